The table of hand edits in the review tests only ever marks words that the run put in place. A word whose original the user has restored is also an entry of the review, but it does not count as a replacement. No row of the table shows what an edit before, inside, next to or across such a word does to its place and to the counts. Please cover those edits. Please also cover stepping between replacements when restored words stand at both ends, have a low chance, or are the only words left. A mistake here would give wrong counts or stop on words already settled.

The table test builds its review through `Mark`, which takes a string with bracketed words, removes the brackets and creates one `Review::Entry` per word. It sets only `start`, `source` and `length`, so every entry keeps the default state `kRun` and `differs` stays true. The table therefore has no way to describe a word the user has restored, which is an entry with state `kRestored` and `differs` false.

The assertions have the same limit. After each change the test compares `replaced()` with `c.expected.size()`, which holds only because every surviving entry is a replacement. A restored word breaks that equality by design: the review keeps it, so that its place is still known, but leaves it out of both `replaced()` and `differing()`. If `Change` subtracted a dropped restored word from those counts, no row of this table would notice.

I extend the marking notation instead of building entries by hand in a separate test. The table is readable because each row shows the text, the edit and the result, and restored words belong in the same form. Square brackets keep their meaning, and angle brackets mark a restored word. None of the marked strings in the table rows contains an angle bracket, so those rows build the same entries as before.

The result needs the same distinction. `Words` prints each entry as its start and its word, so a restored word that came out of an edit as a run word would look correct. I have it print restored words between angle brackets too, which lets a row's expectation pin the state as well as the place. Its comment says "start+length" although the strings hold a start, a colon and the word, so I correct that at the same time. A separate column for the number of restored words would also work, but it would repeat what the expected strings already say.

Take the marked text "a <grant> b [fault]." with "xx " typed at position 0. Under the present `Mark` the angle brackets would stay in the text as ordinary characters, and only "fault" would become an entry. With the new notation the text is "a grant b fault.", "grant" starts at 2 and "fault" at 10. After the three typed characters the expected list is "5:<grant>" and "13:fault", with `replaced()` and `differing()` both 1. If "fault" is retyped as "gift" instead, only "2:<grant>" survives and both counts are 0.

For the counts I go through the surviving entries, count the restored ones and expect the size of the expected list less that number. For the rows without restored words this is the same check on `replaced()` as before, because the comparison of strings has already shown that no entry is restored. I add the matching check on `differing()`, since every run word that `Mark` creates has `differs` true, so the two counts must agree in every row.

Stepping deserves its own test, because a restored word must never be a stop, whatever its chance. In "<a> [b] <c> [d] <e>" the words start at 0, 2, 4, 6 and 8, and only indices 1 and 3 are replacements. Going forward from 6 has to pass the restored word at 8, go round the end and pass the one at 0 to reach index 1. With chances 20, 70, 20, 30 and 20 and a level of 45, the three restored words are under the level, but `Doubtful` accepts only run words, so the first stop is index 3. When every word is restored, `Next` must give `kNone` in both directions, with or without a level.

I leave one case out: stepping from the only doubtful word when no other doubtful word exists. The contract of `Next` does not clearly say whether the step returns to that word or moves on to an ordinary replacement, and a test should not settle that by accident. No production code has to change for any of this, because the expectations follow from the documented behaviour of `Change`, the two counts and `Next`.

@@ -37,16 +37,20 @@
 
 using State = Review::State;
 
-// The entries of a review as "start+length" words of `text`.
+// The entries of a review as "start:word" of `text`; a word the user restored stands between
+// "<" and ">".
 std::vector<std::string> Words(const Review& review, const QString& text) {
   std::vector<std::string> words;
   for (const Review::Entry& e : review.entries()) {
-    words.push_back(std::to_string(e.start) + ":" + text.mid(e.start, e.length).toStdString());
+    std::string word = text.mid(e.start, e.length).toStdString();
+    if (e.state == State::kRestored) word = "<" + word + ">";
+    words.push_back(std::to_string(e.start) + ":" + word);
   }
   return words;
 }
 
-// A review of the words in `text` between brackets; the brackets are taken out.
+// A review of the words in `text` between brackets; the brackets are taken out. "[" and "]"
+// enclose a word of the run, "<" and ">" one the user restored.
 struct Marked {
   QString text;
   Review review;
@@ -56,12 +60,16 @@
   Marked m;
   std::vector<Review::Entry> entries;
   for (qsizetype i = 0; i < marked.size(); ++i) {
-    if (marked[i] == QLatin1Char('[')) {
+    if (marked[i] == QLatin1Char('[') || marked[i] == QLatin1Char('<')) {
       Review::Entry e;
       e.start = static_cast<int32_t>(m.text.size());
       e.source = static_cast<uint32_t>(entries.size());
+      if (marked[i] == QLatin1Char('<')) {
+        e.state = State::kRestored;
+        e.differs = false;
+      }
       entries.push_back(e);
-    } else if (marked[i] == QLatin1Char(']')) {
+    } else if (marked[i] == QLatin1Char(']') || marked[i] == QLatin1Char('>')) {
       entries.back().length = static_cast<int32_t>(m.text.size()) - entries.back().start;
     } else {
       m.text += marked[i];
@@ -93,6 +101,12 @@
       {"deleting after all", "a [grant] b [fault].", 15, 1, "", {"2:grant", "10:fault"}},
       {"a line break between", "a [grant] b [fault].", 9, 0, "\n", {"2:grant", "11:fault"}},
       {"a format change of another word", "[a] [grant] b", 0, 1, "a", {"2:grant"}},
+      {"before a restored word", "a <grant> b [fault].", 0, 0, "xx ", {"5:<grant>", "13:fault"}},
+      {"inside a restored word", "a <grant> b [fault].", 4, 0, "x", {"11:fault"}},
+      {"a letter after a restored word", "a <grant> b [fault].", 7, 0, "s", {"11:fault"}},
+      {"deleting a restored word", "a <grant> b [fault].", 2, 5, "", {"5:fault"}},
+      {"retyping after a restored word", "a <grant> b [fault].", 10, 5, "gift", {"2:<grant>"}},
+      {"deleting across a restored word", "a <grant> b [fault].", 4, 8, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +116,13 @@
     m.review.Change(c.position, c.removed, static_cast<int>(QString::fromUtf8(c.added).size()),
                     [&](int p) { return p >= 0 && p < after.size() && after[p].isLetter(); });
     EXPECT_EQ(Words(m.review, after), c.expected);
-    EXPECT_EQ(m.review.replaced(), c.expected.size());
+    // A restored word stays in the review but counts as no replacement.
+    size_t restored = 0;
+    for (const Review::Entry& e : m.review.entries()) {
+      if (e.state == State::kRestored) ++restored;
+    }
+    EXPECT_EQ(m.review.replaced(), c.expected.size() - restored);
+    EXPECT_EQ(m.review.differing(), c.expected.size() - restored);
   }
 }
 
@@ -155,6 +175,25 @@
   EXPECT_EQ(m.review.Next(2, false, 45), 3u);
   // None doubtful: every replacement in order.
   EXPECT_EQ(m.review.Next(0, true, 10), 1u);
+}
+
+TEST(ReviewTest, RestoredWordsAreNoStopsWhateverTheirChance) {
+  Marked m = Mark(QStringLiteral("<a> [b] <c> [d] <e>"));
+  EXPECT_EQ(m.review.Next(-1, true, 0), 1u);
+  EXPECT_EQ(m.review.Next(4, true, 0), 3u);
+  EXPECT_EQ(m.review.Next(6, true, 0), 1u);
+  EXPECT_EQ(m.review.Next(2, false, 0), 3u);
+  // Under the level, yet not doubtful: the user has settled them.
+  std::vector<Review::Entry> entries = m.review.entries();
+  const uint8_t chances[] = {20, 70, 20, 30, 20};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i].chance = chances[i];
+  m.review.Reset(entries, 5);
+  EXPECT_EQ(m.review.Next(-1, true, 45), 3u);
+  // Every word restored: nowhere to go.
+  const Marked none = Mark(QStringLiteral("<a> <b>"));
+  EXPECT_EQ(none.review.Next(-1, true, 0), Review::kNone);
+  EXPECT_EQ(none.review.Next(2, false, 0), Review::kNone);
+  EXPECT_EQ(none.review.Next(0, true, 45), Review::kNone);
 }
 
 class ReviewWindowTest : public ::testing::Test {
